Kept reference answers should tell array parameters apart by what is in them. Today an array adds only its type to the key, so the same statement asked with two different arrays finds the same kept answer, and the second reader gets rows that belong to the first. Arrays with different bounds or different elements, nested ones included, should count as different values, while equal arrays should still share an answer. A dispatch object has no content to compare, so a statement with one among its values, even inside an array, should be neither looked up nor kept. Keys for plain values must stay as they are.

The key starts with the SQL, and each value then adds a 0x1f separator and a digit for its type. The switch adds the content only for the plain types. Everything else falls into the default branch, whose comment speaks of Unassigned and Null. For those two the type does say it all, but VariantType also has Array and Dispatch, and they land in the same branch without a word of their content.

The consequence is a wrong answer rather than a missed one. Take one statement with a single array parameter, first [1, 2] and then [3, 4]. Array is number 6 in VariantType, so both calls produce the SQL followed by 0x1f and the digit 6. If the answer for [1, 2] is kept, find with [3, 4] at the same write count returns the rows of [1, 2]. The write count cannot help, because nothing has been written between the two reads.

I do not know that a reference read passes an array today; that still has to be checked, as does whether each backend binds one. The function accepts any Variant, though, and a silent mix-up is a poor way to learn that the first such statement has arrived. Supporting arrays here costs little.

For arrays the key needs the bounds and the elements. Elements are Variants themselves, so the loop that writes the parameters can write them too. I move that loop into a file-local function, appendValues, which takes the key and a span of values and calls itself for an array's elements. keyOf keeps its signature and becomes the SQL plus one call, so the private declaration in the class still fits.

The elements alone are not enough. Written flat, [[1], 2] and [[1, 2]] give the same sequence: array, array, integer 1, integer 2. With the bounds in front of each array, the number of elements that belong to it is fixed, and the two differ. The bounds also separate a 2 by 3 array from a 3 by 2 array with the same elements, and an array counted from 0 from one counted from 1. Variant's own equality compares arrays, so I prefer a key that distinguishes too much over one that distinguishes too little; the worst outcome of the former is one more read.

With that, [1, 2] with bounds 0 to 1 adds 0x1f, then 61:0:1, then 0x1f and 31, then 0x1f and 32. The leading 6 is the type, 1 is the number of dimensions, and 0 and 1 are the bounds. In 31 and 32 the 3 is the type Integer. For [3, 4] the last two parts are 33 and 34, so the keys differ and the second reader gets its own answer. A plain integer 7 still adds 0x1f and 37, exactly as now, because the code for plain types does not change.

A dispatch object is different, since there is nothing in it that I can read as content. Its address is tempting, because Variant compares such objects by identity, but an address can be reused after the object is released, and the state of a live object may change between two calls. An answer kept under an address could therefore be handed out for something else. The honest choice is to have no key for it.

I express that with a small predicate, keyable, which goes through the values and into arrays, and is false as soon as it meets a dispatch object. find returns null in that case, which the header already defines as no kept answer, so a caller should go on to read the database as for any other miss. keep returns before it builds a key. Both checks come ahead of the lock, so they do not lengthen the time it is held. An early return in keep also leaves the company's count alone, just as the answers that keep drops before locking do not touch the store.

Throwing from keyOf would be the other way to refuse. I decide against it because the store only spares readers a query; a value it cannot handle should cost a query, not fail the call. Variant's toString is no help either: it raises ConversionError for arrays and dispatch objects, and it would lose the exactness that the raw bytes of a double give now.

Size needs no new limit. The byte count that keep computes takes the key as input, and the array content is now part of that key, so a long array counts just as a long string does. The key is built before that check, which already holds for strings. An empty array writes its bounds and no elements, so it stays distinct from Null and Unassigned through its type digit.

The comments need care as well. The description of the key format moves with the loop and gains the array rule, and the default branch now says why Dispatch never reaches it. The comment at the top of the file should mention that such statements bypass the store, since it describes what the answers are keyed by. The predicate uses std::ranges::all_of, so the algorithm header comes in; the code already relies on std::span, so the language version suffices.

A test should keep an answer for [1, 2] and check that it is found again with an equal array but not with [3, 4], nor with the same elements counted from 1. It should pin the pair [[1], 2] and [[1, 2]], because that is what the bounds are for. For a dispatch object, both directly and inside an array, it should call keep and then expect find to return null. The existing checks on plain values should pass untouched, as their keys are the same.

@@ -4,22 +4,39 @@
  * writers of the store add answers under the same count. A shared mutex lets lookups run together
  * while keep, trust and heard take it alone. The trusted count, stamped with a time, spares a
  * reader from reading the count again until heard() clears it.
+ * Arrays among the values are keyed by their bounds and elements. A dispatch object has no content
+ * to key by, so a statement with one among its values is neither looked up nor kept.
  */
 #include "server/db/ReferenceReads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace orvane {
 
-// The key is the SQL, then for each value a 0x1f separator, a digit for its type and its content;
+namespace {
+
+// The shape of an array: its number of dimensions, then the low and high bound of each, e.g.
+// "1:0:2" for three elements counted from 0.
+std::string shapeOf(const VariantArray& array)
+{
+    std::string shape = std::to_string(array.dimensions());
+    for (int dimension = 1; dimension <= array.dimensions(); ++dimension) {
+        const ArrayBounds bounds = array.bounds(dimension);
+        shape += ':' + std::to_string(bounds.low) + ':' + std::to_string(bounds.high);
+    }
+    return shape;
+}
+
+// Adds to the key, for each value, a 0x1f separator, a digit for its type and its content;
 // a string carries its length first ("ab" adds "2:ab"), so separators inside a string cannot merge
-// two values into one.
-std::string ReferenceReads::keyOf(std::string_view sql, std::span<const Variant> params)
+// two values into one. An array carries its shape first, then its elements as values of their own;
+// the shape tells how many of them are its own, so [[1], 2] and [[1, 2]] stay apart.
+void appendValues(std::string& key, std::span<const Variant> values)
 {
     // Each value by its type and exact content: 1 and 1.0, or "1" and 1, are different keys.
-    std::string key(sql);
-    for (const Variant& value : params) {
+    for (const Variant& value : values) {
         key += '\x1f';
         key += static_cast<char>('0' + static_cast<int>(value.type()));
         switch (value.type()) {
@@ -38,9 +55,31 @@
             key += ':';
             key += value.asString();
             break;
-        default: break; // Unassigned and Null: the type says it all
+        case VariantType::Array:
+            key += shapeOf(value.array());
+            appendValues(key, value.array().elements());
+            break;
+        default: break; // Unassigned and Null: the type says it all; keyable() turns Dispatch away
         }
     }
+}
+
+// Whether the content of the values tells them from all others. That of a dispatch object does not:
+// its state may change, and its address may be used again once it is released.
+bool keyable(std::span<const Variant> values)
+{
+    return std::ranges::all_of(values, [](const Variant& value) {
+        return value.isArray() ? keyable(value.array().elements()) : !value.isDispatch();
+    });
+}
+
+} // namespace
+
+// The key is the SQL, then the values as appendValues() writes them; they must be keyable().
+std::string ReferenceReads::keyOf(std::string_view sql, std::span<const Variant> params)
+{
+    std::string key(sql);
+    appendValues(key, params);
     return key;
 }
 
@@ -63,6 +102,8 @@
 SharedResult ReferenceReads::find(std::string_view companyDb, std::int64_t writes, std::string_view sql,
                                             std::span<const Variant> params) const
 {
+    if (!keyable(params))
+        return nullptr; // keep() never kept an answer for such values
     // The key is built before the lock is taken, keeping the shared lock short.
     const std::string key = keyOf(sql, params);
     const std::shared_lock lock(mutex_);
@@ -77,6 +118,8 @@
 void ReferenceReads::keep(std::string_view companyDb, std::int64_t writes, std::string_view sql,
                           std::span<const Variant> params, SharedResult answer)
 {
+    if (!keyable(params))
+        return; // no key would tell this answer from that of another object
     std::string key = keyOf(sql, params);
     const std::size_t bytes = bytesOf(key, *answer);
     // Checked before locking; such an answer is dropped without touching the store.
